Disposing an entity also disposes the nodes below it that go with their owner, but the list of those nodes is fixed before the first is disposed. If an earlier disposal causes a later node to be handed out again to another owner, the walk still disposes it there. If a node is destroyed meanwhile, the walk still calls it. Neither should happen: a node re-used elsewhere must stay live, and a destroyed one must be skipped, also while pausing, resuming or (un)subscribing children. A disposal that throws must not leave entries behind in the shared lists. Ordinary disposal stays as it is.

RemoveAudioNodes works in two phases. It first gathers every node below the object that may go with its owner into the shared vector from Scratch(), and then walks that range by index, calling GoesWithOwner() and Dispose(true) on each entry. Gathering first is right, because disposing a node can change the hierarchy. The price is that each entry is only a Node*, which says nothing about what happened to the node between the gathering and its turn.

The present comment covers one such event: a node already disposed on the way returns at the guard in Dispose. That holds only while the node stays dormant. Dispose ends with OnDispose, which is a hook for subclasses, and a subclass may well take something from a pool there. If the pool answers with a node that is still waiting in the walk, the node is created again and the guard no longer stops anything.

Take an owner with two pooled effects, A and B, where B has pool generation 4. A's turn comes first, and its OnDispose disposes B and then takes an effect for another entity, receiving B with generation 5. Under the present lines the walk reaches B, GoesWithOwner() is true, B is created, and Dispose(true) switches it off under its new owner. The new owner is left with an effect that disappears at once.

The second event is destruction. SceneObject::DestroyComponent removes a component immediately, and the Node destructor at present tells only the pool. A gathered pointer to such a node stays in the vector, and the walk then calls GoesWithOwner() on an object that no longer exists. ForEachBelow, which drives Pause, Resume, SubscribeChildren and UnsubscribeChildren, uses the same vector and has the same weakness.

For the re-used node I need to know which hand-out the pointer belonged to. Node already has GetPoolGeneration(), which its pool advances at each hand-out, so I store that number beside the pointer in a small Departure struct. A vector of these replaces Scratch() as the list that RemoveAudioNodes walks. Scratch() still receives the gathered pointers, since GatherGoingWithOwner fills a vector of Node*, but they are copied over and trimmed before anything is disposed.

A changed generation alone is not enough reason to skip a node. It may have been handed out again and put below the very owner that is being disposed, and then it should still go, as it does today. StillLeaves therefore skips only when the generation differs and IsChildOf says the node is no longer below the owner. In the example B has 5 against the stored 4 and sits under another entity, so it stays live.

I considered checking only IsChildOf, which would need no stored number. That would also spare a node that was merely moved out of the owner during the walk without a new hand-out, and today such a node is disposed. Nothing suggests that this is wrong, so I keep it. Nodes outside a pool normally keep generation 0, so for them the comparison always matches and only GoesWithOwner() decides, as before.

For destruction, the destructor is the one place that certainly runs for every node, so it blanks the node in both lists. I set the entries to null instead of erasing them, because the walks go by index up to an end computed earlier, and erasing would shift the later entries and leave that end too high. StillLeaves answers false for a null node. ForEachBelow in the header passes each entry through dynamic_cast, and a null pointer gives null there, so it skips the entry without any change.

The alternative is to hold object ids and resolve them at each step. That would identify the scene object but not the Node component on it, and removing just the component is exactly the case in question. It would also mean a change to ForEachBelow, which is a template in the header. Blanking covers both kinds of walk from the destructor, and when no walk is running both lists are normally empty, so an ordinary destruction pays for two empty scans.

Reading the lists from a destructor raises a question of lifetime. A function-local static vector is destroyed at program exit, possibly before a world that was set up earlier and still owns nodes. Until now no destructor touched Scratch(), so this did not matter. Both lists are therefore allocated once and deliberately never destroyed. They stay reachable through a static reference, so a leak checker should not complain about them.

Nesting has to keep working, because disposing one node can lead into another RemoveAudioNodes. If an outer call has 3 departures and a nested one gathers 2, the nested call uses positions 3 and 4 and shrinks the list back to 3. The nested push_back may reallocate the vector, so the loop copies each Departure by value before calling anything on it and holds no reference into the list across a Dispose.

The shrinking itself is fragile today. The final scratch.resize(begin) is skipped if a Dispose throws, and the entries then remain for the rest of the run. With the destructor now scanning these lists, leftovers would also cost time at each destruction. A small TrimBack class remembers the size at its construction and restores it in its destructor, so the lists in RemoveAudioNodes shrink on either way out. The exception still reaches the caller as before.

The rest of the behaviour should stay the same. An object without children still returns before any list is touched, the nodes are disposed in the order in which they were gathered, and GoesWithOwner() is still asked at the node's turn and not at gathering time. There is one more vector, which grows on first use and keeps its capacity afterwards, so repeated disposals of similar size allocate nothing further. The lists still have no lock, so their use stays confined to one thread.

Tests should pin down the hand-out case first: two pooled nodes below an owner, where the first one's OnDispose disposes the second and takes it again for another parent, and the second must still be created after the owner's Dispose. A variant that puts it back under the same owner must find it disposed. Another test should remove a later node's component from an earlier node's OnDispose and check that the walk finishes, and a similar one can do this during UnsubscribeChildren. A last one should let an OnDispose throw and then check that a following disposal of another owner works normally.

@@ -2,10 +2,14 @@
  * Carries an entity through its life from Create to Dispose and gives short calls to the
  * components on its object. isCreated_ guards the two ends, and a pooled entity goes back to its
  * pool through a handle that may have gone stale. Event connections sit in subscriptions_, which
- * Unsubscribe and OnDestroy release. The look, size and physics calls look their component up each
- * time and do nothing, or return zero or false, without it; SetMesh alone throws.
+ * Unsubscribe and OnDestroy release. A walk over the nodes below gathers them first; the
+ * destructor takes a dying node out of such a walk, and a node that its pool has meanwhile handed
+ * to another owner is left alone by Dispose. The look, size and physics calls look their component
+ * up each time and do nothing, or return zero or false, without it; SetMesh alone throws.
  */
 #include "framework/entities/node.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_store.h"
 #include "engine/physics/collider.h"
@@ -41,6 +45,57 @@
 // A sprite of this name stands for "no picture yet" in templates and must not replace a real one.
 constexpr std::string_view kPlaceholderSprite = "white-square";
 
+// A node that may have to go with its owner, and the hand-out it was gathered in. If its pool hands
+// it out again before the walk comes to it, its generation no longer matches this one.
+struct Departure {
+    Node* node = nullptr;
+    std::uint32_t generation = 0;
+};
+
+// The departures of every RemoveAudioNodes now running, the outermost first. Like Scratch, for one
+// thread only and never destroyed, since a node destroyed at exit still looks here.
+std::vector<Departure>& Departures() {
+    static std::vector<Departure>& departures = *new std::vector<Departure>;
+    return departures;
+}
+
+// Shrinks a shared list back to the size it had at construction, also when an exception ends the
+// walk.
+template <class T>
+class TrimBack {
+  public:
+    explicit TrimBack(std::vector<T>& list) : list_(list), begin_(list.size()) {}
+    ~TrimBack() { list_.resize(begin_); }
+    TrimBack(const TrimBack&) = delete;
+    TrimBack& operator=(const TrimBack&) = delete;
+
+    // Where the entries of this walk start.
+    std::size_t begin() const { return begin_; }
+
+  private:
+    std::vector<T>& list_;
+    std::size_t begin_;
+};
+
+// Blanks the node in both lists. Nothing is erased: the walks go by index, and erasing an entry
+// would shift those behind it.
+void LeaveWalks(Node* node, std::vector<Node*>& scratch) {
+    std::replace(scratch.begin(), scratch.end(), node, static_cast<Node*>(nullptr));
+    for (Departure& departure : Departures())
+        if (departure.node == node) departure.node = nullptr;
+}
+
+// Whether a gathered node still has to go with the owner now that its turn has come.
+bool StillLeaves(const Departure& departure, const engine::SceneObject& owner) {
+    const Node* node = departure.node;
+    if (!node) return false;
+    // Handed out again and no longer below the owner: it belongs to someone else now. One handed
+    // out again below the same owner goes all the same.
+    if (node->GetPoolGeneration() != departure.generation && !node->object().IsChildOf(&owner))
+        return false;
+    return node->GoesWithOwner();
+}
+
 }  // namespace
 
 // ---- Lifecycle ---------------------------------------------------------------------------------
@@ -49,6 +104,8 @@
     // isPooled_ and isCreated_ are not asked, since a pool may still list an element that lies
     // idle. If the pool went first, the handle resolves to null and nothing is called.
     if (IPool* pool = pool_.Resolve()) pool->Forget(*this);
+    // A walk that gathered this node may still be running, and must not call it any more.
+    LeaveWalks(this, Scratch());
 }
 
 // A second call before Dispose returns at once, without activating again or running OnCreate. With
@@ -81,19 +138,26 @@
     // Only what hangs below the object can go with it, so its own components are not listed,
     // and an object without children (most of a block's entities) has nothing to walk.
     if (object().childCount() == 0) return;
-    std::vector<Node*>& scratch = Scratch();
-    // The vector may already hold the range of an outer call, so this one works past its end. If
-    // an outer call gathered 3 nodes and disposing one leads here with 2 more, this call uses 3 to
-    // 5 and then shrinks back to 3.
-    const std::size_t begin = scratch.size();
-    for (engine::SceneObject* child : object().children()) GatherGoingWithOwner(*child, scratch);
-    const std::size_t end = scratch.size();
-    // Walked by index because a nested Dispose may append to the same vector and reallocate it,
-    // which would break iterators. A node already disposed on the way returns at the guard in
-    // Dispose.
-    for (std::size_t i = begin; i < end; ++i)
-        if (scratch[i]->GoesWithOwner()) scratch[i]->Dispose(true);
-    scratch.resize(begin);
+    const engine::SceneObject& owner = object();
+    // The list may already hold the range of an outer call, so this one works past its end. If an
+    // outer call has 3 departures and disposing one leads here with 2 more, this call uses
+    // positions 3 and 4 and then shrinks the list back to 3.
+    std::vector<Departure>& departures = Departures();
+    const TrimBack<Departure> range(departures);
+    {
+        std::vector<Node*>& scratch = Scratch();
+        const TrimBack<Node*> gathered(scratch);
+        for (engine::SceneObject* child : owner.children()) GatherGoingWithOwner(*child, scratch);
+        for (std::size_t i = gathered.begin(); i < scratch.size(); ++i)
+            departures.push_back({scratch[i], scratch[i]->GetPoolGeneration()});
+    }
+    const std::size_t end = departures.size();
+    for (std::size_t i = range.begin(); i < end; ++i) {
+        // Walked by index and copied, because a nested Dispose may append to the same list and
+        // reallocate it. A node already disposed on the way returns at the guard in Dispose.
+        const Departure departure = departures[i];
+        if (StillLeaves(departure, owner)) departure.node->Dispose(true);
+    }
 }
 
 void Node::OnEnable() {
@@ -164,9 +228,11 @@
 }
 
 // One buffer shared by all nodes, without a lock, so its users must stay on one thread. Each must
-// append past the present end and shrink back to it when done.
+// append past the present end and shrink back to it when done, and must expect null in place of a
+// node destroyed since it was gathered.
 std::vector<Node*>& Node::Scratch() {
-    static std::vector<Node*> scratch;
+    // Never destroyed: the destructor of a node looks here, and nodes may outlive the statics.
+    static std::vector<Node*>& scratch = *new std::vector<Node*>;
     return scratch;
 }
 
